When the paced sink cannot do its job, it says almost nothing. A rate of zero or less, or one that is not a number, ends it with status 2 and no text. A status file that cannot be created, written or replaced goes unmentioned, and a failed read of standard input looks like the normal end of the sound. Whoever debugs an end-to-end test has to guess. Please have it explain each of these on standard error, mentioning status file trouble only once per run, and have the usage text describe both arguments. Exit statuses should stay as they are.

The program has four ways to go wrong that a person running a test will meet, and only one of them produces any text today. A wrong number of arguments prints a single usage line. A bad rate returns 2 silently, a status file that cannot be opened makes `WriteStatus` return silently, and a failed `read` ends the loop exactly as end of input does. In each silent case the information exists at the point of failure and is simply dropped.

The rate is the easiest to get wrong. It goes through `std::atof`, which yields 0 for text that does not start with a number. With the arguments `abc` and `out.status`, `rate` becomes 0, the `rate <= 0` check is true, and the process exits with 2 and no output. With the new lines the same call prints `paced_sink: BYTES_PER_SECOND must be a number above 0, not "abc"`, then the usage text, and still exits with 2. I keep `std::atof` and the comparison as they are, so the set of accepted rates does not move; a stricter parser could refuse a value that some script passes today.

The usage line names two arguments but says nothing about what they mean. The rate is in bytes, not samples, which is a likely slip, so the text now gives 192000 as the value for 48 kHz stereo with 16-bit samples. It also says what the status file contains and that a `.tmp` file next to it is used, because that explains why the directory has to be writable. The first line of the usage text keeps its wording, and since two situations now print the text, it moves into `PrintUsage`.

The status file matters most to the tests, since its contents are the result they would look at. Take the arguments `192000` and `/missing/status`, where the directory does not exist. Now `std::fopen` on `/missing/status.tmp` returns null, `WriteStatus` returns, and the program keeps consuming input with no status anywhere. A script waiting for that file can only time out. Afterwards the first attempt prints `paced_sink: cannot create /missing/status.tmp: ` followed by the system's text for the error.

`WriteStatus` runs once before the loop, once for each piece read and once at the end, and the pieces are sized for 5 ms. Printing on every failure would therefore flood the log with up to about two hundred lines a second. `ReportStatusFailure` keeps a static flag and speaks only the first time. The process is single-purpose and the path never changes during a run, so one flag is enough. It copies `errno` on entry, before any other call can overwrite it.

I considered ending the program when the status file fails, but that would change what the process on the other end of the pipe experiences: its writes would start to fail in the middle of a test. A sound card stand-in should keep taking sound. So failures of `std::fclose` and `std::rename` are reported as well, but the steps still happen in the same order, including the rename after a failed close. Only standard error differs.

For the input, `n` is currently declared in the `for` header and is gone by the time the loop ends, which is why a result of 0 and a result of -1 cannot be told apart there. Declaring `n` before the loop and using `while` keeps the same condition and makes the last result available. The last call before the loop ends is `read` itself, so `errno` still belongs to it when the message is built.

If standard input is a directory, for example, the first `read` returns -1. Today the status file ends as `0 0` and the exit status is 0, just as for empty input. With the change the status file and the exit status are the same, but there is also a line saying that reading failed after 0 bytes, with the reason. The byte count helps to distinguish an input that never worked from one that broke partway.

A test should pin down that a bad rate gives status 2 and the offending text on standard error, that an unwritable status path gives exactly one message however many pieces are read, and that empty input from a pipe gives no message about reading at all. Message checks should avoid the `std::strerror` part, which varies between systems. The comment at the top also needs to describe these messages, because it is where a test author would look first.

@@ -8,12 +8,18 @@
 // The status file holds "BYTES LAST_SOUND_NS" and is replaced whole. The
 // input pipe is made as small as the system allows, so that little sound
 // waits in it.
+//
+// Trouble is told on standard error: bad arguments (exit status 2), a status
+// file that cannot be written (told once, the sink goes on taking sound) and
+// a failed read, which otherwise ends the run as the end of the input does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,25 +32,55 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BYTES_PER_SECOND STATUS_FILE\n"
+               "  BYTES_PER_SECOND  rate at which standard input is read, above 0\n"
+               "                    (192000 for 48 kHz stereo, 16-bit samples)\n"
+               "  STATUS_FILE       kept up to date with \"BYTES LAST_SOUND_NS\";\n"
+               "                    written by way of STATUS_FILE.tmp\n",
+               program);
+}
+
+// Tells of the first failure only: the status is written with every piece.
+void ReportStatusFailure(const char* action, const std::string& path) {
+  int error = errno;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "paced_sink: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
 void WriteStatus(const std::string& path, uint64_t bytes, int64_t lastSound) {
   std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (!out) return;
+  if (!out) {
+    ReportStatusFailure("create", temporary);
+    return;
+  }
   std::fprintf(out, "%llu %lld\n", static_cast<unsigned long long>(bytes),
                static_cast<long long>(lastSound));
-  std::fclose(out);
-  std::rename(temporary.c_str(), path.c_str());
+  if (std::fclose(out) != 0) ReportStatusFailure("write", temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    ReportStatusFailure("replace", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BYTES_PER_SECOND STATUS_FILE\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   double rate = std::atof(argv[1]);
-  if (rate <= 0) return 2;
+  if (rate <= 0) {
+    std::fprintf(stderr,
+                 "paced_sink: BYTES_PER_SECOND must be a number above 0, not \"%s\"\n",
+                 argv[1]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::string status = argv[2];
   fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096);
   // Pieces of 5 ms.
@@ -55,7 +91,8 @@
   int64_t lastSound = 0;
   int64_t start = Nanoseconds(CLOCK_MONOTONIC);
   WriteStatus(status, 0, 0);
-  for (ssize_t n; (n = read(STDIN_FILENO, buffer.data(), buffer.size())) > 0;) {
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
     total += static_cast<uint64_t>(n);
     // Silence is all zero bytes (16-bit signed output).
     for (ssize_t i = 0; i < n; ++i)
@@ -72,6 +109,10 @@
       nanosleep(&pause, nullptr);
     }
   }
+  if (n < 0)
+    std::fprintf(stderr,
+                 "paced_sink: reading standard input failed after %llu bytes: %s\n",
+                 static_cast<unsigned long long>(total), std::strerror(errno));
   WriteStatus(status, total, lastSound);
   return 0;
 }
